When FatResize grows a chain, it allocates the new clusters first and then writes zeros into them. If one of those writes fails, the call returns the error but the chain keeps every cluster it just gained. If the file was empty, *First also names a chain that the failed call never finished. The file's size has not changed, so the extra clusters stay allocated for nothing and free space shrinks. A growth that fails should leave the chain with the clusters it had before, and *First with its old value. Successful calls and returned statuses must stay the same.

FatResize grows a chain in two steps. It first allocates the missing clusters onto the end of the chain, and sets *First when the chain was empty. It then writes zeros from OldSize up to zeroTo, the smaller of Size and WrittenFrom, in chunks of at most 0x100000 bytes through Transfer. The second step can fail, because each chunk goes to the device. In that case the loop stops and the function returns the failing status, but nothing undoes the first step.

That is the whole defect: the status says that the resize did not happen, while the allocation table says that it did. The file's recorded size belongs to the caller, who has been told that the growth failed and has no reason to raise it. The added clusters are therefore marked as used but lie past the end of the file.

The empty file is the worse case. Take 4096-byte clusters, *First equal to 0, OldSize 0, Size 10000 and the default WrittenFrom. The new size needs 3 clusters, so three are allocated, and *First becomes the first of them, say 50. If the zeroing write fails, the present lines return the error with *First at 50 and three clusters taken. The callers pass a variable named first, so unless a caller stores that value after an error, which it probably does not, no directory entry leads to those clusters. With the new lines the three clusters are freed, *First is 0 again, and the same error comes back.

A file that already has data shows the other case. Say the chain is the single cluster 20, OldSize is 4096 and Size is 3000000. The new size needs 733 clusters, so 732 are linked on after cluster 20. The first chunk of 1048576 bytes succeeds and the second one fails. Today the chain stays 733 clusters long for a file of 4096 bytes. Afterwards cluster 20 carries the end mark again and the 732 others are free.

Undoing the growth inside FatResize is better than leaving it to each caller. The read-write code does have a call that resizes back to oldSize, probably for a data write that fails after the growth, but a caller cannot be expected to clean up after a resize that itself reports failure. FatResize also has what it needs at hand: it knows how many clusters the chain had, and it has already looked up the cluster that was last.

I also consider zeroing the new clusters before they are linked to the chain, so that a failure would only have to free a separate chain. That fits the code badly. The range to zero usually starts inside the old last cluster and runs on into the new ones, so it would have to be split over two chains with different offsets. FatAllocate also links and allocates in one call. Growing first and cutting back on failure keeps the normal path as it is.

The cutting already exists in the shrinking branch: it reads the link past the kept cluster, writes the end mark there, and frees the rest, or it frees everything and sets *First to 0 when no cluster is needed. The order matters, because the link must be read before the end mark overwrites it. I do not want a second copy of that sequence, so I move it into a helper, CutChain, which takes the cluster to keep, or 0 for none. The shrinking branch then only finds the cluster to keep and calls the helper.

The failure path can call the same helper with last, which has to be declared outside the growing branch for this. For an empty chain last is 0, which is exactly the value that makes CutChain free everything and reset *First. CutChain needs no lookup that can fail and no memory of its own, and that matters because Transfer may have failed for lack of memory. The cut depends on need being greater than have, so a growth that fits in the clusters already there frees nothing when its zeroing fails.

The zeroing loop moves into a small helper too, ZeroRange, so that FatResize has one status to test after it. The chunk limit and the null buffer stay as they are. The old test that zeroTo is greater than OldSize is covered by the loop condition: when the range is empty, ZeroRange does nothing and returns success. A shrink therefore still writes no zeros, since zeroTo cannot exceed Size.

One thing deserves care: the remembered walk in FatVolumeCore. After a first chunk succeeds, it may point at one of the new clusters, which the cut then frees. The header states that the walk is forgotten by any change of the table that is not an allocation or an append, and the shrinking branch already depends on that rule. Writing the end mark and freeing clusters are such changes, so I rely on the same rule and add no second reset.

The other failures need no work. A broken chain or a failed lookup returns before anything changes, and FatAllocate is documented to change nothing when the clusters are not all free. Some zeros may already have reached the old last cluster past OldSize, but those bytes are not part of the file, and a later growth zeroes them again. The changed table entries still have to be flushed by the caller as before, and it is worth checking that the error paths there do not skip that for good.

A test should use a memory-backed FatBlockDevice whose Write can be made to fail after a chosen number of calls. It should grow an empty chain and a one-cluster chain, let the zeroing fail, and then check the returned status, *First, the chain length and FreeClusters against their values before the call. One case should fail only after the first chunk, and then read the old data back, which also exercises the remembered walk. Shrinking to 0 and to a nonzero size should be pinned as well, since both now go through CutChain.

@@ -1,6 +1,7 @@
 // File data by cluster chains: reads and writes at any byte offset (runs
 // of whole sectors straight to the device, the rest through a bounce
-// buffer), and growing or cutting a chain to a size.
+// buffer), and growing or cutting a chain to a size. A growth that fails
+// is taken back, so that no cluster stays allocated for it.
 #include "platform/drivers/fat/fat_core.h"
 
 namespace {
@@ -28,6 +29,22 @@
   }
   *Cluster = c;
   return STATUS_SUCCESS;
+}
+
+// Makes Keep the last cluster of the chain and frees the clusters after it. With Keep 0 the whole
+// chain is freed and *First becomes 0. It cannot fail, so it also serves to undo a growth.
+VOID CutChain(FatVolumeCore *Core, ULONG *First, ULONG Keep) {
+  if (Keep == 0) {
+    FatFreeChain(Core, *First);
+    *First = 0;
+    return;
+  }
+  // The link past the kept cluster is read before the end mark overwrites it; otherwise the rest
+  // could no longer be found to free.
+  ULONG rest = FatGet(Core, Keep);
+  // Ends the chain here before freeing the rest of it.
+  FatSetEntry(Core, Keep, FatEndOfChain(Core));
+  if (!FatIsEndOfChain(Core, rest)) FatFreeChain(Core, rest);
 }
 
 // Moves Length bytes between Buffer and the chain at Offset. With Zero set it writes zeros and
@@ -125,6 +142,20 @@
   return status;
 }
 
+// Writes zeros to the chain from byte From up to, not including, byte To. An empty range is a
+// success. It stops at the first chunk that fails.
+NTSTATUS ZeroRange(FatVolumeCore *Core, ULONG First, ULONG64 From, ULONG64 To) {
+  NTSTATUS status = STATUS_SUCCESS;
+  while (NT_SUCCESS(status) && From < To) {
+    ULONG64 chunk = To - From < 0x100000 ? To - From : 0x100000;
+    // With Zero set, Transfer takes only the bounce path and never reads Buffer, so the null
+    // buffer is never touched.
+    status = Transfer(Core, First, From, nullptr, static_cast<ULONG>(chunk), TRUE, TRUE);
+    From += chunk;
+  }
+  return status;
+}
+
 }  // namespace
 
 NTSTATUS FatReadData(FatVolumeCore *Core, ULONG First, ULONG64 Offset, PVOID Buffer, ULONG Length) {
@@ -135,6 +166,7 @@
   return Transfer(Core, First, Offset, static_cast<PUCHAR>(const_cast<PVOID>(Buffer)), Length, TRUE, FALSE);
 }
 
+// When this fails, the chain has the clusters it had before and *First is unchanged.
 NTSTATUS FatResize(FatVolumeCore *Core, ULONG *First, ULONG OldSize, ULONG64 Size, ULONG64 WrittenFrom) {
   if (Size > kFatMaxFileSize) return STATUS_FILE_TOO_LARGE;
   ULONG cs = Core->ClusterSize;
@@ -144,8 +176,9 @@
   // Clusters the new size needs, rounded up: 4097 bytes with 4096-byte clusters need 2, and a size
   // of 0 needs none.
   ULONG need = static_cast<ULONG>((Size + cs - 1) / cs);
+  // The last cluster before a growth, 0 for an empty chain; a growth that fails is cut back to it.
+  ULONG last = 0;
   if (need > have) {
-    ULONG last = 0;
     if (have) {
       // The chain's current last cluster, where new clusters are linked on. An empty chain passes
       // 0 and takes the first new cluster as its start.
@@ -157,32 +190,19 @@
     if (!NT_SUCCESS(status)) return status;
     if (!*First) *First = added;
   } else if (need < have) {
-    if (need == 0) {
-      FatFreeChain(Core, *First);
-      *First = 0;
-    } else {
-      ULONG keep = 0;
+    // Stays 0 when the new size needs no cluster, which frees the whole chain.
+    ULONG keep = 0;
+    if (need) {
       status = ClusterAt(Core, *First, static_cast<ULONG64>(need - 1) * cs, &keep);
       if (!NT_SUCCESS(status)) return status;
-      // The link past the kept cluster is read before the end mark overwrites it; otherwise the
-      // rest could no longer be found to free.
-      ULONG rest = FatGet(Core, keep);
-      // Ends the chain here before freeing the rest of it.
-      FatSetEntry(Core, keep, FatEndOfChain(Core));
-      if (!FatIsEndOfChain(Core, rest)) FatFreeChain(Core, rest);
-    }
+    }
+    CutChain(Core, First, keep);
   }
   // What the file grows into reads as zeros, whatever the clusters held.
   ULONG64 zeroTo = Size < WrittenFrom ? Size : WrittenFrom;
-  if (NT_SUCCESS(status) && zeroTo > OldSize) {
-    ULONG64 from = OldSize;
-    while (NT_SUCCESS(status) && from < zeroTo) {
-      ULONG64 chunk = zeroTo - from < 0x100000 ? zeroTo - from : 0x100000;
-      // With Zero set, Transfer takes only the bounce path and never reads Buffer, so the null
-      // buffer is never touched.
-      status = Transfer(Core, *First, from, nullptr, static_cast<ULONG>(chunk), TRUE, TRUE);
-      from += chunk;
-    }
-  }
+  status = ZeroRange(Core, *First, OldSize, zeroTo);
+  // The caller keeps the old size after a failure, so the clusters added above would stay
+  // allocated past the end of the file, or belong to no file when the chain was empty.
+  if (!NT_SUCCESS(status) && need > have) CutChain(Core, First, last);
   return status;
 }
